A layout's padding can only be set from markup as a whole, through "padding" with its four numbers. An element that takes its padding from a style class and needs a different value on one side has to repeat the other three numbers, and these go stale when the class changes. Please let markup set one side by itself with "paddingleft", "paddingtop", "paddingright" and "paddingbottom". The other three sides must keep their current values, also when DPI scaling is on. "padding" itself must go on reading its values exactly as it does today.

Layout::SetAttribute knows two names, "padding" and "childmargin", and returns false for anything else. The "padding" branch starts from a zero RECT, reads four numbers into left, top, right and bottom, and passes the result to SetPadding with scaling on. Markup therefore has no way to say "keep what is there and change the left side". Because the branch starts from zero, leaving numbers out does not help either: "padding" with the value "20" gives {20, 0, 0, 0} before scaling, which clears the other three sides.

The need comes from how attributes combine. A style class holds an attribute list, and an element can probably add its own attributes after it. If the class sets "10,10,10,10" and one box wants 20 on the left, the box must write "20,10,10,10" and so copies three numbers that belong to the class. I want four more names, "paddingleft", "paddingtop", "paddingright" and "paddingbottom", each of which changes one field of the stored padding.

One alternative is to give "padding" a syntax for skipped sides, such as ",,8,". I reject it because an empty field already has a meaning: ReadLong returns 0 when it finds no digits, and the loop then steps over the comma, so ",,8," gives {0, 0, 8, 0} today. Existing markup may rely on that. New names leave every value of "padding" with its present meaning.

DPI scaling is the part that is easy to get wrong. padding_ holds values that are already scaled, while the number in the attribute is not. If I copy padding_, replace one field and call SetPadding with true, the three untouched sides are scaled a second time. So I scale only the new number with Scale and call SetPadding with false. Going through SetPadding, rather than writing padding_ directly, keeps the request for a new layout in one place and respects the fact that SetPadding is virtual.

Take adaptation on at 150 percent, with "padding" set to "10,10,10,10", so padding_ is {15, 15, 15, 15}. Today "paddingleft" with "20" falls through to return false and padding_ stays as it is. With the new branch, 20 becomes 30 and padding_ becomes {30, 15, 15, 15}. Passing true with an unscaled 20 in the left field would instead give {30, 23, 23, 23}, because 15 at 150 percent is 22.5 and rounds up to 23. At 100 percent the result is simply {20, 10, 10, 10}, so a test at that scale alone would not expose the mistake.

The four sides now matter in two places, so I put them in one table, kPaddingSides, which pairs each attribute name with a pointer to the RECT member. The "padding" loop walks the same table in place of its local array of field pointers. The table's order is left, top, right, bottom, so "1,2,3,4" still gives {1, 2, 3, 4}. A comment on the table says that its order is the order of the numbers, since sorting it differently would silently change "padding".

A few edge cases follow existing rules. A value without digits sets the side to 0, as an empty field of "padding" does, and negative numbers are accepted as they are there. The names are matched exactly. Attributes take effect in the order they are applied, so a later "padding" replaces all four sides, including one set before it. One visible difference is that SetAttribute now returns true for the four names, so a box no longer passes them on to the control's own attributes. I still have to check that no control uses one of these names for something else.

HLayout and VLayout inherit SetAttribute and TileLayout falls back to the base names, so they should all gain the attributes without further work. Tests should set a uniform padding and then each side in turn, checking that the other three fields keep their values, and repeat this at 150 percent with adaptation on. They should also pin "1,2,3,4" for "padding", a later "padding" overriding a single side, and false for an unknown name such as "paddingmiddle". The comment in layout.h that lists the handled names will be incomplete and deserves a follow-up.

@@ -4,7 +4,9 @@
  * PlaceByAlignment is also called by the flow layouts for floating children. Padding and child
  * margin are DPI-scaled when stored, and each setter asks the owning box, if set, to lay out
  * again. MeasureChildren reports the largest child plus its margins plus padding. PlaceChildren
- * places each child in the rect the box passes.
+ * places each child in the rect the box passes. Markup sets the padding as a whole with
+ * "padding", or one side at a time with "paddingleft", "paddingtop", "paddingright" and
+ * "paddingbottom".
  */
 #include "controls/layout.h"
 
@@ -25,6 +27,20 @@
 using layout_rules::ClampHeight;
 using layout_rules::ClampWidth;
 
+// One side of the padding and the attribute that sets it alone.
+struct PaddingSide {
+  const wchar_t* attribute;
+  int32_t platform::RECT::*field;
+};
+
+// In the order in which the "padding" attribute lists its numbers.
+constexpr PaddingSide kPaddingSides[] = {
+    {L"paddingleft", &platform::RECT::left},
+    {L"paddingtop", &platform::RECT::top},
+    {L"paddingright", &platform::RECT::right},
+    {L"paddingbottom", &platform::RECT::bottom},
+};
+
 }  // namespace
 
 Layout::Layout() = default;
@@ -36,9 +52,8 @@
     // Reads four numbers in left, top, right, bottom order, skipping one character after each, so
     // "1,2,3,4" gives {1, 2, 3, 4}.
     size_t pos = 0;
-    int32_t* fields[] = {&r.left, &r.top, &r.right, &r.bottom};
-    for (int32_t* field : fields) {
-      *field = ReadLong(value, &pos, 10);
+    for (const PaddingSide& side : kPaddingSides) {
+      r.*(side.field) = ReadLong(value, &pos, 10);
       if (pos < value.size())
         ++pos;
     }
@@ -48,6 +63,18 @@
   if (name == L"childmargin") {
     size_t pos = 0;
     SetChildMargin(ReadLong(value, &pos, 10));
+    return true;
+  }
+  // A single side keeps the other three. padding_ is already DPI-scaled, so only the new number
+  // is scaled here and SetPadding must not scale again. For example, at 150 percent a padding_ of
+  // {15, 15, 15, 15} and "paddingleft" of "20" give {30, 15, 15, 15}.
+  for (const PaddingSide& side : kPaddingSides) {
+    if (name != side.attribute)
+      continue;
+    size_t pos = 0;
+    platform::RECT r = padding_;
+    r.*(side.field) = Scale(ReadLong(value, &pos, 10));
+    SetPadding(r, false);
     return true;
   }
   return false;
